The image operation tests can miss misplaced pixels. The test pattern repeats in pictures wider than 16, and the 300 x 200 turn is checked on one row in seven, although its comment claims every pixel. Several promises in image_ops.h also need direct checks: the pixel kernels at sizes around their likely block widths, each operation on a floating picture, scattered selections, the size a resample starts from, the two-part resampler, and refused memory for whole-picture steps and EXIF turns. Please close these gaps without loosening any existing check, so that a fault in a wide kernel or a refusal path shows up.

Most of the suite leans on px, which turns a position into a pixel value so that a result can be predicted from source coordinates. Today it computes 16 * y + x, and its own comment admits that the values are distinct only while the picture is at most 16 wide. That is fine for a 5 x 3 picture, but the same function also feeds the 300 x 200 turn, where many positions share one value.

The collision is easy to show. px(16, 0) and px(0, 1) are both 0xFF000010. In the right turn of the 300 x 200 picture, result (0, 0) comes from source (0, 199), whose value is 0xFF000C70. Source (16, 198) has that same value, because 16 * 198 + 16 is also 3184. A turn that fetched the wrong one of these two pixels would pass.

With y in bits 12 to 23 and x in bits 0 to 11, the same two sources become 0xFF0C7000 and 0xFF0C6010, and px(16, 0) and px(0, 1) become 0xFF000010 and 0xFF001000. The value stays opaque, so any assertion that compares against px keeps its meaning and only gains precision. Twelve bits for each coordinate make the pattern distinct up to 4096 a side, which is far beyond any picture these tests need.

The large turn has a second weakness. Its comment says that every pixel is checked, but the loop steps y by 7, so it looks at 43 of the 300 result rows. A tile with a few bad rows between two sampled ones would go unnoticed. The plain fix is to step by one, since 60000 comparisons cost little. I also want the left turn there, because only the right one runs at that size, and an undo back to the old picture and width. It then deserves a test of its own instead of trailing the identity check.

The pixel kernels are exposed in image_ops.h for benchmarks and tests, so calling them directly is the intended use. Vectorised loops usually go wrong in the remainder after the last full block, so I choose sides just below, at and above small powers of two and run every pair of them. I do not know the real block widths, and the comment in the test should not pretend otherwise. Each kernel gets random pixels, and source_of supplies the expected position, so there is one definition of each operation in the file.

Two details matter for the kernel test. The header says that inversion keeps alpha, which an opaque pattern cannot tell apart from forcing alpha to 255, so the random pixels have varied alpha. I keep that alpha at 1 or more, because the header does not say whether the hidden colour of a fully transparent pixel has to be inverted. The output buffer also has eight marked pixels after its end, so a kernel that writes past the picture is caught. I put no mark in front, because that would shift the output off the allocator's alignment, and the header does not discuss alignment.

For shaped selections, a flip swaps two pixels only when both are selected. A scattered mask on a 37 x 9 picture exercises that rule on longer rows and for the vertical flip as well. If x = 5 is selected and its mirror x = 31 is not, both pixels must stay as they are. I leave the first and last mask entries selected, so the full rectangle still bounds the mask. The mask itself should be the same after the operation, and one undo should restore the picture.

On a floating picture, the turned-selection test ends by redoing the turn alone, although the undone flip is still waiting to be redone. One more redo should bring px(r.x + 3, r.y + 1) back to the first floating pixel. A broader test can then start from a turned selection and apply each operation. From the floating 2 x 4 picture at (3, 2), another quarter turn must give a 4 x 2 picture at (2, 3), because the centre stays at (4, 4); the other operations keep the rectangle. Undo and redo should switch between exactly those two floating pictures while the canvas underneath stays unchanged.

I considered lifting the selection with lift_selection first, but the first turn already lifts it, and that path is known to group the lift with the turn. Starting from a turned selection therefore keeps the test about the second step. Comparing whole floating pictures calls for a small fixture helper that copies them out at their own width and height, since the existing accessor only returns a pointer.

Refused memory needs the same care for whole-picture steps. The existing pattern for a plain selection lets one more allocation through on each round until the step succeeds, which reaches every refusal point without knowing how many there are. Applied to a turn, a flip and a resample of an 8 x 6 picture, each refusal must leave the size, the pixels and the empty history alone. When a round finally succeeds, there must be exactly one undo record, and undo must restore the start; otherwise a step could succeed while quietly losing its way back.

The resampler also comes in two parts, so that scratch memory is obtained before anything changes. The property worth pinning is that resample_run, under an allocation limit of zero, still gives the pixels that resample_pixels gives. I cover shrinking, growing, a mixed size and a case with a whole factor of two across, at each kernel level. With no memory, resample_prepare has to return null and resample_pixels false, and releasing the null result has to be harmless. I do not run one work object twice, because the header does not clearly promise that.

Two smaller contracts fit beside these. image_op_size should report the picture, then the selection, then the floating picture after a turn, so a 10 x 8 canvas with a 4 x 2 selection gives 10 x 8, 4 x 2 and 2 x 4 in order. The floating resample test stops after undo today, so the redone picture is unverified there; redo should restore the 2 x 2 rectangle and the same four pixels.

For EXIF, orientations 5 to 8 need a turned buffer, and orient_picture promises to return false and leave the picture as it was when that buffer cannot be had. I check only these four under refusal, because the header ties failure to the turned buffer alone and the other orientations have none. This assumes that the turned buffer goes through the allocator that AllocationLimit controls, which is probably so, as the paint code's refusal tests rely on the same mechanism.

The question whether an operation is a quarter turn is already written out twice in the existing tests, and the new ones would repeat it. One small predicate beside OPS replaces those expressions without changing what they assert. The allocation helpers and the selection functions come through ops_fixture.h, and the random generator header is already included, so no new include is needed. No program code changes, and the existing assertions keep at least their present strength.

@@ -13,12 +13,12 @@
 #include "plugin/plugin_host.h"
 
 // Tests the picture operations by where each pixel ends up and how undo and redo treat it. px
-// gives a pixel a value made from its position, distinct as long as the picture is at most 16
-// wide, so an expected result can be computed from the source coordinates alone. ImageFixture
+// gives a pixel an opaque value made from its position, distinct as long as both sides are at most
+// 4096, so an expected result can be computed from the source coordinates alone. ImageFixture
 // fills a canvas with these values, run applies an operation through the fixture's target, and
-// source_of says which source pixel belongs at a result position. The resampling tests mostly call
-// the filter directly on plain vectors, and the EXIF test works on an Image without a canvas.
-static u32 px(i64 x, i64 y) { return 0xFF000000u + (u32)(16 * y + x); }
+// source_of says which source pixel belongs at a result position. The kernel and resampling tests
+// mostly work on plain vectors, and the EXIF tests work on an Image without a canvas.
+static u32 px(i64 x, i64 y) { return 0xFF000000u | (u32)y << 12 | (u32)x; }
 
 // A w x h picture whose pixel (x, y) is px(x, y).
 struct ImageFixture : OpsFixture {
@@ -37,6 +37,10 @@
     // Meaningful only while the selection floats. The pixels are read row by row at the floating
     // picture's own width, not the canvas width.
     const u32 *floating() const { return (const u32 *)selection.floating.pixels; }
+    std::vector<u32> floating_snapshot() const {
+        const Image &picture = selection.floating;
+        return std::vector<u32>(floating(), floating() + picture.width * picture.height);
+    }
 };
 
 // Where the pixel of the result at (x, y) comes from, on a w x h source.
@@ -62,13 +66,16 @@
 
 static const u8 OPS[] = {IMAGE_FLIP_X, IMAGE_FLIP_Y, IMAGE_ROTATE_LEFT, IMAGE_ROTATE_RIGHT, IMAGE_INVERT};
 
+// The quarter turns exchange width and height; the other operations keep them.
+static bool swaps_sides(u8 op) { return op == IMAGE_ROTATE_LEFT || op == IMAGE_ROTATE_RIGHT; }
+
 TEST(ImageOps, WholePictureOpsGiveTheirPixelsAndAreOneStepBothWays) {
     for (u8 op : OPS) {
         ImageFixture f(5, 3);  // odd sides: the middle column and row stay
         std::vector<u32> before = f.snapshot();
         u32 effects = f.run(op);
         EXPECT_FALSE(effects & PAINT_REFUSED);
-        bool turn = op == IMAGE_ROTATE_LEFT || op == IMAGE_ROTATE_RIGHT;
+        bool turn = swaps_sides(op);
         ASSERT_EQ(f.width(), turn ? 3 : 5) << (int)op;
         ASSERT_EQ(f.height(), turn ? 5 : 3);
         // The size flag must be set for the quarter turns and must be absent for the operations
@@ -96,20 +103,63 @@
         std::vector<u32> before = f.snapshot();
         // A flip or an inversion is its own inverse, while a quarter turn needs four rounds to
         // return to the start and to the old width.
-        int times = op == IMAGE_ROTATE_LEFT || op == IMAGE_ROTATE_RIGHT ? 4 : 2;
+        int times = swaps_sides(op) ? 4 : 2;
         for (int i = 0; i < times; i++) f.run(op);
         EXPECT_EQ(f.snapshot(), before) << (int)op;
         EXPECT_EQ(f.width(), 6);
     }
+}
+
+TEST(ImageOps, ATurnOfManyTilesPutsEveryPixelInItsPlace) {
     // Big enough for the turn to work in more than one tile, with unequal sides so that a mix-up
     // of width and height shows.
-    ImageFixture f(300, 200);
-    f.run(IMAGE_ROTATE_RIGHT);
-    EXPECT_EQ(f.width(), 200);
-    EXPECT_EQ(f.height(), 300);
-    // Tiles of the turn do not line up with these sides: every pixel checked.
-    for (i64 y = 0; y < 300; y += 7)
-        for (i64 x = 0; x < 200; x++) ASSERT_EQ(f.at(x, y), expected(IMAGE_ROTATE_RIGHT, 300, 200, x, y));
+    for (u8 op : {IMAGE_ROTATE_RIGHT, IMAGE_ROTATE_LEFT}) {
+        ImageFixture f(300, 200);
+        std::vector<u32> before = f.snapshot();
+        f.run(op);
+        ASSERT_EQ(f.width(), 200);
+        ASSERT_EQ(f.height(), 300);
+        // Tiles of the turn do not line up with these sides: every pixel checked.
+        for (i64 y = 0; y < 300; y++)
+            for (i64 x = 0; x < 200; x++)
+                ASSERT_EQ(f.at(x, y), expected(op, 300, 200, x, y)) << (int)op << " at " << x << "," << y;
+        undo_canvas(&f.target);
+        EXPECT_EQ(f.width(), 300);
+        EXPECT_EQ(f.snapshot(), before) << (int)op;
+    }
+}
+
+// The kernels called directly, on sides just below, at and above small powers of two, where a
+// loop that works in blocks has to finish with single pixels.
+TEST(ImageOps, ThePixelKernelsHoldAroundBlockSizes) {
+    const i64 sides[] = {1, 2, 3, 7, 8, 9, 16, 17, 33, 65};
+    const u32 mark = 0x12345678u;
+    std::mt19937 random(5);
+    for (i64 w : sides)
+        for (i64 h : sides) {
+            // Every alpha but 0, so that an inversion which touched alpha would show.
+            std::vector<u32> in((size_t)(w * h));
+            for (u32 &p : in) p = (u32)random() | 0x01000000u;
+            for (u8 op : OPS) {
+                // The marked pixels past the end must survive.
+                std::vector<u32> out(in.size() + 8, mark);
+                switch (op) {
+                case IMAGE_FLIP_X: flip_x_pixels(in.data(), out.data(), w, h); break;
+                case IMAGE_FLIP_Y: flip_y_pixels(in.data(), out.data(), w, h); break;
+                case IMAGE_INVERT: invert_pixels(in.data(), out.data(), w * h); break;
+                default: rotate_pixels(in.data(), out.data(), w, h, op == IMAGE_ROTATE_RIGHT); break;
+                }
+                i64 out_w = swaps_sides(op) ? h : w, out_h = swaps_sides(op) ? w : h;
+                for (i64 y = 0; y < out_h; y++)
+                    for (i64 x = 0; x < out_w; x++) {
+                        i64 sx, sy;
+                        source_of(op, w, h, x, y, &sx, &sy);
+                        u32 want = in[(size_t)(sy * w + sx)] ^ (op == IMAGE_INVERT ? 0x00FFFFFFu : 0u);
+                        ASSERT_EQ(out[(size_t)(y * out_w + x)], want) << (int)op << " on " << w << "x" << h;
+                    }
+                for (size_t i = in.size(); i < out.size(); i++) ASSERT_EQ(out[i], mark) << (int)op << " on " << w << "x" << h;
+            }
+        }
 }
 
 TEST(ImageOps, ARectangleSelectionChangesOnlyItsPixels) {
@@ -157,6 +207,32 @@
     EXPECT_EQ(f.at(1, 0), px(1, 0) ^ 0x00FFFFFFu);
 }
 
+TEST(ImageOps, AScatteredSelectionSwapsOnlyWhereBothMirrorsAreSelected) {
+    const i64 w = 37, h = 9;
+    for (u8 op : {IMAGE_FLIP_X, IMAGE_FLIP_Y, IMAGE_INVERT}) {
+        ImageFixture f(w, h);
+        mask_add_rect(&f.target, Rect{0, 0, w, h});
+        // The first and last pixel stay selected, so the rectangle still bounds the mask.
+        std::mt19937 random(11);
+        for (i64 i = 1; i < w * h - 1; i++) f.canvas.mask[i] = random() % 3 != 0;
+        std::vector<std::string> mask = f.mask_rows();
+        std::vector<u32> before = f.snapshot();
+        EXPECT_FALSE(f.run(op) & PAINT_REFUSED);
+        for (i64 y = 0; y < h; y++)
+            for (i64 x = 0; x < w; x++) {
+                // An inverted pixel is its own source, so there only its own mask entry counts.
+                i64 sx, sy;
+                source_of(op, w, h, x, y, &sx, &sy);
+                bool changes = mask[(size_t)y][(size_t)x] == '#' && mask[(size_t)sy][(size_t)sx] == '#';
+                ASSERT_EQ(f.at(x, y), changes ? expected(op, w, h, x, y) : px(x, y))
+                    << (int)op << " at " << x << "," << y;
+            }
+        EXPECT_EQ(f.mask_rows(), mask);
+        undo_canvas(&f.target);
+        EXPECT_EQ(f.snapshot(), before) << (int)op;
+    }
+}
+
 TEST(ImageOps, ATurnedSelectionFloatsOverTheSameCentreAndUndoesAsOneStep) {
     ImageFixture f(10, 10);
     Rect r = {2, 3, 4, 2};
@@ -189,6 +265,40 @@
     redo_canvas(&f.target);
     EXPECT_EQ(f.selected(), (Rect{3, 2, 2, 4}));
     EXPECT_EQ(f.floating()[0], px(r.x + 0, r.y + 1));
+    redo_canvas(&f.target);  // and now the flip
+    EXPECT_EQ(f.floating()[0], px(r.x + 3, r.y + 1));
+}
+
+TEST(ImageOps, EveryOperationOnAFloatingPictureIsAStepOfItsOwn) {
+    for (u8 op : OPS) {
+        ImageFixture f(10, 10);
+        mask_add_rect(&f.target, Rect{2, 3, 4, 2});
+        f.run(IMAGE_ROTATE_RIGHT);  // lifts the selection: 2 x 4 pixels float at (3, 2)
+        ASSERT_TRUE(selection_floating(&f.selection));
+        std::vector<u32> canvas = f.snapshot(), turned = f.floating_snapshot();
+        ASSERT_EQ(turned.size(), 8u);
+        EXPECT_FALSE(f.run(op) & PAINT_REFUSED) << (int)op;
+        // Another turn keeps the centre at (4, 4) and so returns to the first rectangle.
+        Rect place = swaps_sides(op) ? Rect{2, 3, 4, 2} : Rect{3, 2, 2, 4};
+        ASSERT_EQ(f.selected(), place) << (int)op;
+        ASSERT_EQ(f.selection.floating.width, place.w);
+        ASSERT_EQ(f.selection.floating.height, place.h);
+        for (i64 y = 0; y < place.h; y++)
+            for (i64 x = 0; x < place.w; x++) {
+                i64 sx, sy;
+                source_of(op, 2, 4, x, y, &sx, &sy);
+                u32 want = turned[(size_t)(sy * 2 + sx)] ^ (op == IMAGE_INVERT ? 0x00FFFFFFu : 0u);
+                ASSERT_EQ(f.floating()[y * place.w + x], want) << (int)op << " at " << x << "," << y;
+            }
+        EXPECT_EQ(f.snapshot(), canvas) << (int)op;  // the canvas below is not touched
+        std::vector<u32> after = f.floating_snapshot();
+        undo_canvas(&f.target);
+        EXPECT_EQ(f.selected(), (Rect{3, 2, 2, 4})) << (int)op;
+        EXPECT_EQ(f.floating_snapshot(), turned) << (int)op;
+        redo_canvas(&f.target);
+        EXPECT_EQ(f.selected(), place) << (int)op;
+        EXPECT_EQ(f.floating_snapshot(), after) << (int)op;
+    }
 }
 
 TEST(ImageOps, RefusedMemoryChangesNothing) {
@@ -241,6 +351,29 @@
     }
 }
 
+// The same for the whole picture, whichever allocation of the step is the one refused.
+TEST(ImageOps, ARefusedStepOnTheWholePictureLeavesNoTrace) {
+    for (u8 op : {IMAGE_ROTATE_LEFT, IMAGE_FLIP_X, IMAGE_RESAMPLE}) {
+        for (int allowed = 0;; allowed++) {
+            ImageFixture f(8, 6);
+            std::vector<u32> before = f.snapshot();
+            u32 effects;
+            {
+                AllocationLimit limit(allowed);
+                effects = op == IMAGE_RESAMPLE ? resample_image_to(&f.target, 5, 3) : f.run(op);
+            }
+            bool refused = (effects & PAINT_REFUSED) != 0;
+            ASSERT_EQ(f.undo_records(), refused ? 0 : 1) << (int)op << " " << allowed;
+            // A step that went through on so little memory must still be undone whole.
+            if (!refused) undo_canvas(&f.target);
+            ASSERT_EQ(f.width(), 8) << (int)op << " " << allowed;
+            ASSERT_EQ(f.height(), 6) << (int)op << " " << allowed;
+            ASSERT_EQ(f.snapshot(), before) << (int)op << " " << allowed;
+            if (!refused) break;
+        }
+    }
+}
+
 TEST(ImageOps, ACornerResizeRedoesWithTheColourItAdded) {
     ImageFixture f(6, 4);
     f.colours.colour2 = Colour{1, 0, 0, 1};
@@ -348,6 +481,42 @@
             EXPECT_LE(channel(p, 8), 4) << std::hex << p;
         }
     }
+}
+
+// The filter in two parts: once the work is prepared, running it needs no
+// memory and gives the pixels of the single call.
+TEST_P(ResampleAtEveryLevel, PreparedWorkRunsWithoutMemory) {
+    // Shrinking, growing, halving the width alone, and growing one side while shrinking the other.
+    const i64 sizes[][2] = {{7, 5}, {16, 16}, {6, 10}, {31, 1}};
+    std::mt19937 random(7);
+    std::vector<u32> in(12 * 10);
+    for (u32 &p : in) p = (u32)random();
+    for (const auto &s : sizes) {
+        std::vector<u32> want = resampled(in, 12, 10, s[0], s[1]);
+        std::vector<u32> out(want.size());
+        ResampleWork *work = resample_prepare(12, 10, s[0], s[1]);
+        ASSERT_TRUE(work != nullptr) << s[0];
+        {
+            AllocationLimit none(0);
+            resample_run(work, in.data(), out.data());
+        }
+        resample_release(work);
+        EXPECT_EQ(out, want) << s[0];
+    }
+}
+
+TEST_P(ResampleAtEveryLevel, RefusedScratchIsReported) {
+    std::vector<u32> in(12 * 10, 0xFF336699u), out(7 * 5);
+    ResampleWork *work;
+    bool done;
+    {
+        AllocationLimit none(0);
+        work = resample_prepare(12, 10, 7, 5);
+        done = resample_pixels(in.data(), 12, 10, out.data(), 7, 5);
+    }
+    EXPECT_TRUE(work == nullptr);
+    EXPECT_FALSE(done);
+    resample_release(work);  // null is allowed
 }
 
 // Whole blocks are averaged exactly: each channel within a half of the
@@ -426,6 +595,22 @@
     EXPECT_EQ(f.width(), 40);
 }
 
+TEST(Resample, TheStartingSizeIsTheSelectionsOrThePictures) {
+    ImageFixture f(10, 8);
+    i64 w = 0, h = 0;
+    image_op_size(&f.target, &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 8);
+    mask_add_rect(&f.target, Rect{2, 3, 4, 2});
+    image_op_size(&f.target, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    f.run(IMAGE_ROTATE_RIGHT);  // floating from here on, with its sides exchanged
+    image_op_size(&f.target, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 4);
+}
+
 TEST(Resample, SizesOutsideTheLimitsAreRefused) {
     // Covers zero, a negative side, a side too long even when the other is 1, and two sides whose
     // product of 400 million pixels is too large.
@@ -448,11 +633,16 @@
     // centre.
     EXPECT_EQ(f.selected(), (Rect{2, 2, 2, 2}));
     EXPECT_EQ(f.selection.floating.width, 2);
+    std::vector<u32> shrunk = f.floating_snapshot();
     undo_canvas(&f.target);
     EXPECT_EQ(f.selected(), (Rect{2, 2, 4, 4}));
     // Undo must restore the floating picture's own width as well as the selection rectangle, or
     // the two would disagree.
     EXPECT_EQ(f.selection.floating.width, 4);
+    redo_canvas(&f.target);
+    EXPECT_EQ(f.selected(), (Rect{2, 2, 2, 2}));
+    EXPECT_EQ(f.selection.floating.width, 2);
+    EXPECT_EQ(f.floating_snapshot(), shrunk);
 }
 
 // The EXIF orientations, each as where the upright picture's pixel (x, y)
@@ -500,3 +690,28 @@
         host_free_image(&picture);
     }
 }
+
+TEST(ImageOps, ARefusedExifTurnLeavesThePictureAsItWas) {
+    const i64 w = 5, h = 3;
+    // The orientations with a quarter turn, which need a second buffer.
+    for (u8 orientation = 5; orientation <= 8; orientation++) {
+        Image picture = {};
+        PluginImageSize size = {w, h};
+        ASSERT_EQ(host_create_image(&picture, &size), 0);
+        u32 *p = (u32 *)picture.pixels;
+        for (i64 y = 0; y < h; y++)
+            for (i64 x = 0; x < w; x++) p[y * w + x] = px(x, y);
+        bool upright;
+        {
+            AllocationLimit none(0);
+            upright = orient_picture(&picture, orientation);
+        }
+        EXPECT_FALSE(upright) << (int)orientation;
+        ASSERT_EQ(picture.width, w) << (int)orientation;
+        ASSERT_EQ(picture.height, h) << (int)orientation;
+        p = (u32 *)picture.pixels;
+        for (i64 y = 0; y < h; y++)
+            for (i64 x = 0; x < w; x++) ASSERT_EQ(p[y * w + x], px(x, y)) << (int)orientation;
+        host_free_image(&picture);
+    }
+}
